When a load runs out of memory while its points are being converted, CloudLoader also stops counting line breaks. Blocks not yet read get no counts, so that work is left to the load itself, although counting needs no room for points. Running out of memory should cost only the points: the breaks of every block taken should still be counted on the loader's threads, or in Take where there are none. Done should report bytes as their blocks are finished, and the points already gathered should be let go early. Finish still gives nothing for such a load.

CloudLoader does two jobs in one pass over each block: it converts lines into points and it counts the breaks of each slice. Only the first job needs memory that grows with the text. Today a failure in the first job ends both, because gaveUp_ is treated as a reason to stop reading altogether. I want it to mean only that this load yields no points.

The stop is spread over several places. In Work, the wait predicate and the test after it both let a thread leave when gaveUp_ is set, and a failed BlockLines::Read calls GiveUp and breaks out of the loop. MergeRead stops its loop on gaveUp_ and returns after a failed merge. Without worker threads, Take returns as soon as gaveUp_ is set. Done then covers for the unread blocks by returning taken_ once running_ is 0, and its comment says the load counts what is left. So the counting falls back on the load, probably on one thread, at the moment the machine is already short of memory.

Take a load without worker threads and a piece of 16 slices, which is 4 blocks, since kBlockSize is 4 * kPieceSize. Suppose the read of the second block throws std::bad_alloc. Under the present lines the first block's 4 slices have counts, the second block has at most those that Read reached, and the 8 slices of the last two blocks have none, because Take returns. done_ holds one block's bytes, while Done answers with taken_. Under the new lines the second block is counted by itself, the last two are read with conversion off, all 16 slices have counts, and done_ reaches the size of all 4 blocks.

The key step is the block whose read fails. Its counts may be partly written, and I cannot tell how far Read got, so I recount the whole block. ReadOrCount calls Read and, if anything is thrown, walks the block one kPieceSize slice at a time with CountBreaks. BlockLines documents its counts as the ones CountBreaks gives for each slice, so the values agree, including for a slice that ends in a CR, which both leave out. A last block of one full slice and 100 bytes more gives two counts, the second over those 100 bytes.

I considered calling Read again with convert false instead of using CountBreaks. That would probably work, since Read then only counts, but it would rest on Read allocating nothing in that mode, which still has to be checked. CountBreaks takes a pointer and a size and returns a number, so it is the safer choice on a path that exists because memory has run out. Later blocks do go through Read with convert false, the mode already used after a line that is no point, and if that should throw, the same fallback counts them.

ReadOrCount returns false only when points were asked for. If convert is already false, a failed read has cost no points, so there is no reason to give up on a result that ended properly at a bad line. When convert is true and the read fails, the caller calls GiveUp before the block is merged. That order matters, because the BlockLines may then hold a half-finished result that Merge must not use.

GiveUp therefore sets converting_ to false as well as gaveUp_. Merge already returns early when converting_ is false, so no partial block is ever appended. I set gaveUp_ first, so that a Merge which sees conversion switched off by GiveUp also sees why. The notify_all in GiveUp goes, since the wait predicate no longer looks at gaveUp_ and a thread woken by it would have nothing new to find.

The blocks must also keep flowing through MergeRead. A thread waits while nextBlock_ has reached firstBlock_ + slots_.size(), so if merging stopped while reading went on, the threads would fill the slots and then wait for ever. After a failed merge, MergeRead now calls GiveUp and falls through to release the slot, pop the block, advance firstBlock_ and add to done_. The block's breaks were counted before the merge began, so reporting its bytes as done is correct.

Once the load has given up, the points in lines_ are of no use, and they may be the largest thing the loader holds. Merge is the right place to drop them: while blocks are being merged, only the one merging thread touches lines_, and MergeRead calls Merge with the lock released, so freeing a large array holds nobody up. Doing it in GiveUp would be wrong, because a reading thread can call GiveUp while another thread is in the middle of a merge. If the failure comes in the merge of the very last block, no later Merge follows and the points stay until the load finishes, which is acceptable.

Done becomes simply done_. Returning taken_ after giving up would now be too early without worker threads, because another caller could be told that bytes are finished while Take is still counting them. Two consequences are worth knowing. A load that has given up and is then cancelled reports what was really finished, not everything taken. A complete Finish also waits for the remaining blocks to be counted, as it does for any other load. Done no longer reads taken_ or running_. I leave both maintained, since their declarations are in the header and removing them is a separate cleanup.

In Take, the catch around Merge stays limited to std::bad_alloc, while reading now goes through the helper's catch-all, which the worker threads need anyway so that nothing escapes them. Cancellation is unaffected: cancelled_ still ends both the wait and the merge loop.

A test should make an allocation fail partway through a load, once with several threads and once with a launch that throws, so that Take does the work. It should wait until Done reaches the text's size, compare every slice's count with CountBreaks, and check that Finish(true) returns an empty std::any. Failing in a read and failing in a merge deserve separate cases, because the two take different paths to GiveUp.

@@ -11,6 +11,25 @@
 // Blocks of a few slices: enough to make a thread's turn cheap, few enough
 // for the last to come soon after the load's end.
 constexpr std::size_t kBlockSize = 4 * kPieceSize;
+
+// Reads a block as BlockLines::Read does. Where memory runs out, its breaks
+// are still counted, which takes none: false then, if its points were asked
+// for, as they are lost.
+bool ReadOrCount(BlockLines& lines, const char* begin, const char* end, const char* readable,
+                 bool afterCr, std::uint32_t* counts, bool convert)
+{
+    try {
+        lines.Read(begin, end, readable, afterCr, counts, convert);
+        return true;
+    } catch (...) { // out of memory: nothing leaves the thread
+        for (const char* at = begin; at < end; ++counts) {
+            const std::size_t size = std::min(kPieceSize, static_cast<std::size_t>(end - at));
+            *counts = CountBreaks(at, size);
+            at += size;
+        }
+        return !convert;
+    }
+}
 
 } // namespace
 
@@ -75,17 +94,16 @@
     if (workers_.empty()) {
         BlockLines& lines = slots_.front()->lines;
         for (const Block& block : blocks) {
-            if (gaveUp_)
-                return;
+            const auto size = static_cast<std::uint64_t>(block.end - block.begin);
+            if (!ReadOrCount(lines, block.begin, block.end, block.pieceEnd, block.afterCr,
+                             block.counts, converting_))
+                GiveUp();
             try {
-                lines.Read(block.begin, block.end, block.pieceEnd, block.afterCr, block.counts,
-                           converting_);
-                Merge(lines, static_cast<std::uint64_t>(block.end - block.begin));
+                Merge(lines, size);
             } catch (const std::bad_alloc&) {
                 GiveUp();
-                return;
             }
-            done_ += static_cast<std::uint64_t>(block.end - block.begin);
+            done_ += size;
         }
         return;
     }
@@ -96,9 +114,7 @@
 
 std::uint64_t CloudLoader::Done() const
 {
-    // Given up, the load counts what is left, once no thread writes counts.
-    if (gaveUp_ && running_ == 0)
-        return taken_;
+    // Given up or not, a block is done once its breaks are counted.
     return done_;
 }
 
@@ -140,25 +156,21 @@
     for (;;) {
         const auto taken = [this] { return firstBlock_ + blocks_.size(); };
         changed_.wait(lock, [&] {
-            return cancelled_ || gaveUp_ || (ended_ && nextBlock_ == taken()) ||
+            return cancelled_ || (ended_ && nextBlock_ == taken()) ||
                    (nextBlock_ < taken() && nextBlock_ < firstBlock_ + slots_.size());
         });
-        if (cancelled_ || gaveUp_ || nextBlock_ == taken())
+        if (cancelled_ || nextBlock_ == taken())
             break;
         const std::uint64_t number = nextBlock_++;
         const Block block = blocks_[number - firstBlock_];
         Slot& slot = *slots_[number % slots_.size()];
         const bool convert = converting_;
         lock.unlock();
-        try {
-            slot.lines.Read(block.begin, block.end, block.pieceEnd, block.afterCr, block.counts,
-                            convert);
-        } catch (...) { // out of memory: nothing leaves the thread
-            lock.lock();
+        const bool read = ReadOrCount(slot.lines, block.begin, block.end, block.pieceEnd,
+                                      block.afterCr, block.counts, convert);
+        lock.lock();
+        if (!read)
             GiveUp();
-            break;
-        }
-        lock.lock();
         slot.read = true;
         if (!merging_) {
             merging_ = true;
@@ -172,7 +184,7 @@
 
 void CloudLoader::MergeRead(std::unique_lock<std::mutex>& lock)
 {
-    while (!blocks_.empty() && !cancelled_ && !gaveUp_) {
+    while (!blocks_.empty() && !cancelled_) {
         Slot& slot = *slots_[firstBlock_ % slots_.size()];
         if (!slot.read)
             return;
@@ -185,10 +197,8 @@
             merged = false;
         }
         lock.lock();
-        if (!merged) {
+        if (!merged)
             GiveUp();
-            return;
-        }
         slot.read = false;
         blocks_.pop_front();
         ++firstBlock_;
@@ -199,8 +209,13 @@
 
 void CloudLoader::Merge(const BlockLines& lines, std::uint64_t size)
 {
-    if (!converting_)
-        return;
+    if (!converting_) {
+        // Out of memory, the points so far are of no use: their room goes to
+        // the rest of the load.
+        if (gaveUp_)
+            lines_ = {};
+        return;
+    }
     line_.Feed(lines.Head());
     lineSize_ += lines.Head().size();
     if (!lines.HeadEnds() || !EndLine())
@@ -249,8 +264,10 @@
 
 void CloudLoader::GiveUp()
 {
+    // Only the points are given up: blocks are still read, to count their
+    // breaks. In this order, so that Merge knows why nothing is converted.
     gaveUp_ = true;
-    changed_.notify_all();
+    converting_ = false;
 }
 
 void CloudLoader::Drop()
